Someone writing a clinic's mirelo.ini has no way to ask the program which keys the file may hold. `--help` says where the file is looked for, and `--check` reports on the settings start-up reads, but neither is a plain reference to the keys.

Please add a `--keys` option that prints every key the settings reader knows, what each one sets, and whether it may stand on many lines. Like `--help`, it should answer on standard output without a display and exit with status 0, and the help text should list it. The other options must answer as they do today.

Today `main` handles three options in the first argument. `--check` goes to `runSetupCheck()`, while `--help` and `--version` share one condition and a ternary that picks the text. Anything else falls through to `QApplication` and is passed to `runProgram` as the export file. So `mirelo --keys` currently needs a display and treats `--keys` as the name of a patient export. The person who most needs the key names is setting up a clinic, perhaps over a remote shell, and gets no help there.

The information already exists in the program. `settingsKeys()` gives every key the reader knows, with its meaning and a `list` flag that says whether the key may stand on many lines or only its last line counts. The key reference should be built from that table and not typed into the help text. A hand-written copy would be wrong as soon as the reader learned another key, whereas the table is where a new key has to be added anyway.

I considered pointing people to `--check` instead, since its report covers the keys too. However, that report is about one clinic's file: it shows values and problems, and it exits with status 1 when something needs fixing. A reference should give the same answer whether or not a file exists, and should always succeed. Putting the whole table into `--help` would also work, but it would bury the usage text, so the help gets only an entry for `--keys`.

For the output, I want one line per key in the table's order, with the keys padded to the longest one so that the meanings line up. The width has to be computed, because a fixed column would break when a longer key arrives. A `*` in the first column marks the keys that may repeat, and the heading explains the mark and says that the last line counts for the others. For example, a row with key `byouin=` and `list` true prints as `* byouin=`, then the padding and its meaning. A row with `list` false starts with a space instead of the star. The multi-argument form of `arg` substitutes all three values in one pass, so a percent sign inside a meaning cannot be mistaken for a placeholder.

With a third text to choose from, the ternary in `main` would have to nest and the condition would have to repeat each name. I prefer a small function that maps the argument to an optional text, so each option name is compared in one place. `main` prints the text and returns 0 if there is one, and otherwise goes on to the window. `--check` stays outside this function because it prints its own report and has its own exit status. The function returns `std::optional`, so `<optional>` should be included here directly.

The results for existing arguments do not change. `mirelo --version` still prints the version text and returns 0, and `mirelo export.txt` matches no option, so it still reaches `runProgram` as the export file. The one difference a caller could notice, apart from the longer help, is that an export file literally named `--keys` is no longer imported when given by that bare name; `./--keys` still works. This is already the case for the other option names, so I accept it. The comment at the top lists the options that answer without a window, so it has to name the new one.

A test should run `mirelo --keys` with no display and no settings file, then check for exit status 0 and one line for every row of `settingsKeys()`, in order. It should also check that the star appears exactly on the rows whose `list` is true, and that the help mentions `--keys`. The text goes through `toUtf8()` like the other answers, so Japanese meanings should come out intact, and comparing one complete line would confirm that.

@@ -1,7 +1,7 @@
 // mirelo: writes a referral letter. The first command-line argument, when
 // given, is a patient export file to import at start-up; others are ignored.
-// Only --help, --version and --check in its place answer on standard output,
-// before any window or display is asked for, and end the program.
+// Only --help, --keys, --version and --check in its place answer on standard
+// output, before any window or display is asked for, and end the program.
 
 #include "letter/Names.h"
 #include "app/Program.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,7 @@
                           "               start-up, deleted when the letter is saved with txtで保存終了\n"
                           "  --check      the settings start-up reads and every problem in them, in\n"
                           "               Japanese; exit status 1 when there is one\n"
+                          "  --keys       every key the settings file may hold, and what each sets\n"
                           "  --help       this text\n"
                           "  --version    the version\n")
            + settingsPlacesText()
@@ -46,16 +48,45 @@
     return QStringLiteral("mirelo " MIRELO_VERSION "\n") + settingsPlacesText();
 }
 
+// Every key of the settings file, from the reader's own table; no file is looked at.
+QString settingsKeysText()
+{
+    qsizetype width = 0;
+    for (const mirelo::SettingsKey &row : mirelo::settingsKeys())
+        width = qMax<qsizetype>(width, row.key.size());
+    QString text = QStringLiteral("Keys of %1 (* may stand on many lines, each adding one;\n"
+                                  "of the others the last line counts):\n")
+                       .arg(mirelo::settingsFileName());
+    for (const mirelo::SettingsKey &row : mirelo::settingsKeys())
+        text += QStringLiteral("%1 %2  %3\n")
+                    .arg(row.list ? QStringLiteral("*") : QStringLiteral(" "),
+                         QString::fromLatin1(row.key).leftJustified(width), row.meaning);
+    return text;
+}
+
+// What an option answers on standard output; none when `argument` is not one of these.
+std::optional<QString> answerText(const char *argument)
+{
+    if (std::strcmp(argument, "--help") == 0)
+        return helpText();
+    if (std::strcmp(argument, "--keys") == 0)
+        return settingsKeysText();
+    if (std::strcmp(argument, "--version") == 0)
+        return versionText();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
         return mirelo::runSetupCheck();
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-        const QString text = std::strcmp(argv[1], "--help") == 0 ? helpText() : versionText();
-        std::fputs(text.toUtf8().constData(), stdout);
-        return 0;
+    if (argc > 1) {
+        if (const std::optional<QString> text = answerText(argv[1])) {
+            std::fputs(text->toUtf8().constData(), stdout);
+            return 0;
+        }
     }
     QApplication app(argc, argv);
     // Ties the window to the installed desktop entry, whose icon the desktop shows for it.
